In the Framing tab, the keyboard focus jumps to another control when the one holding it becomes unavailable. Centring the aim point with the keyboard disables the Centre button and puts the focus on the Reset button, so a second press of Space also throws away the vertical aim. The same happens when a remote request turns off the hold box or its smart behaviour while someone is working in one of the dependent rows. In these cases the focus should stay close by without landing on another control, and Tab should continue from there.

The problem starts in `refresh()`, which disables the centre button as soon as `framingX` equals 0.5 and hides the dependent rows according to `deadZoneEnabled` and `smartDeadZone`. Both are right as a display of the settings, but neither considers where the keyboard focus is. Qt does not leave the focus on a widget that is disabled or hidden: `setEnabled(false)` and `setVisible(false)` pass it to the next control in the tab chain. That control then receives the user's next key press.

The worst case is the pair of aim point buttons, because `reset_` is added to the layout directly after `centre_`. Take an aim point of `framingX` 0.3 and `framingY` 0.6, with the focus on the centre button. Space stores 0.5, `configChanged` runs `refresh()`, the condition `settings.framingX != 0.5` becomes false and the button is disabled. Qt moves the focus to the reset button. A second Space then resets the aim point, and `framingY` goes from 0.6 to its default of 0.35. The user has pressed the same key twice and lost a setting that centring never touches.

With the new lines the first Space still stores 0.5 and still disables the button, but the focus goes to the widget that contains the two buttons. A plain container does nothing with Space, so the second press leaves `framingY` at 0.6. The rule for when the centre button is available does not change: at 0.51 it is enabled, at exactly 0.5 it is not.

The row loops have the same fault. Suppose the focus is in the hold box width row when a remote request stores `deadZoneEnabled` as false. The first loop hides the width row, Qt moves the focus on to the height row, the loop hides that one too, and so on until the focus reaches a control that stays on show. Digits meant for the width then go to a control the user never chose. If the focus leaves a row before the row is hidden, there is nothing for Qt to pass along, and the remaining rows can hide without moving it again.

One rule covers both cases: before a control is disabled or hidden, the focus moves from it to its parent widget. For the button that is the row around both buttons, and for a dependent row it is the box that holds the section's rows. `setFocus()` works on a widget whose focus policy keeps it out of the tab order, so neither container becomes an extra Tab stop. The container probably precedes its children in the focus chain, since they are put into it after it exists. Tab should then reach the next available control inside it, which is the reset button in the first case and the hold box switch in the second.

I considered simpler targets. `clearFocus()` would also make the second Space harmless, but Tab would lose its place in the inspector. Focusing the hold box switch when its rows hide would leave Space ready to turn the box back on, against the request that has just turned it off. Keeping the centre button enabled at 0.5 would avoid the jump, but the disabled state is useful because it tells the user that the aim point is already centred.

The check for where the focus is should use `window()->focusWidget()` rather than `hasFocus()`. A remote change can arrive while the application is in the background, when `hasFocus()` is false but the window still remembers the widget that gets the focus back on activation. Qt moves that remembered widget as well when it is disabled. For a dial row the check also has to accept descendants, because the focus is on a field or slider inside the row and not on the row itself, so `isAncestorOf()` is needed alongside the direct comparison. When nothing in the control has the focus, the check does nothing, so the `refresh()` at the end of construction sets the same states as before.

Moving the focus out of a number field can make the field commit its text, which could store a value and run `refresh()` again from inside itself. That is not new, since hiding the row takes the focus out of the field today as well. The nested run reads the same two switches and reaches the same visibility, and the outer run then repeats it without effect. What the field does with half-typed text at that moment still has to be checked, but it should be the same as today.

Since a container can now hold the focus, a screen reader would otherwise arrive at a widget without a name. I give the button row the accessible name "Aim point" and let the hold box container take its section's title. Neither name is drawn, so the tab looks the same.

A test should show the tab in a window, start from 0.3 and 0.6, focus the centre button and send Space twice to the window's focus widget, then expect 0.5 and 0.6. A second test should focus a field in the width row, store `deadZoneEnabled` as false, and expect the focus widget to be the container around the hold box switch. The same check with only `smartDeadZone` turned off and the focus in a timing row covers the second list. A last case should keep the focus on a control that stays available and expect it not to move.

@@ -3,6 +3,8 @@
  * switches store their change through editSettings(), while refresh(), run on configChanged, reads
  * the settings back into the controls and decides which rows show. The two row lists filled during
  * construction are what refresh() works through, so a new dependent row has to join one of them.
+ * refresh() disables and hides controls through the helpers below, which first take the keyboard
+ * focus out of them: Qt would pass it on to the next control, and the next key press with it.
  */
 #include "inspector/FramingTab.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Moves the keyboard focus from `control`, or from anything inside it, to the widget around it.
+// That widget does nothing with the keys, and Tab goes on from there. The window is asked rather
+// than the control, because a window in the background also remembers its focus widget.
+void releaseFocus(QWidget& control) {
+    const QWidget* focused = control.window()->focusWidget();
+    QWidget* around = control.parentWidget();
+    if (!focused || !around)
+        return;
+    if (focused == &control || control.isAncestorOf(focused))
+        around->setFocus(Qt::OtherFocusReason);
+}
+
+void setButtonEnabled(QPushButton& button, bool enabled) {
+    if (!enabled)
+        releaseFocus(button);
+    button.setEnabled(enabled);
+}
+
+void setRowsVisible(const std::vector<QWidget*>& rows, bool visible) {
+    for (QWidget* row : rows) {
+        if (!visible)
+            releaseFocus(*row);
+        row->setVisible(visible);
+    }
+}
+
+} // namespace
 
 // dials_ is built from camera_, which works because the class declares camera_ first.
 FramingTab::FramingTab(ControlsView& controls, QWidget* parent)
@@ -47,7 +79,10 @@
     buttons->addWidget(centre_);
     buttons->addWidget(reset_);
     buttons->addStretch(1);
-    framing->addRow(buttons);
+    // The row takes the focus when the button holding it is disabled, so it needs a name for
+    // screen readers.
+    QWidget* buttonRow = framing->addRow(buttons);
+    buttonRow->setAccessibleName(QStringLiteral("Aim point"));
     framing->addRow(dials_.add("anticipation"));
     layout->addWidget(framing);
 
@@ -59,6 +94,8 @@
         editSettings(*camera_, [&](TrackingSettings& s) { s.deadZoneEnabled = on; });
     });
     holdBox->addRow(holdBox_);
+    // The box around the rows takes the focus when the row holding it is hidden; named likewise.
+    holdBox_->parentWidget()->setAccessibleName(holdBox->title());
     // Full sizes on show; the settings keep half sizes.
     holdBoxRows_.push_back(holdBox->addRow(dials_.add("holdBoxWidth")));
     holdBoxRows_.push_back(holdBox->addRow(dials_.add("holdBoxHeight")));
@@ -82,15 +119,13 @@
     dials_.refresh();
     // Exact comparison works here because the button stores the same literal 0.5; at 0.51 the
     // button is enabled.
-    centre_->setEnabled(settings.framingX != 0.5);
+    setButtonEnabled(*centre_, settings.framingX != 0.5);
     holdBox_->setChecked(settings.deadZoneEnabled);
     smart_->setChecked(settings.smartDeadZone);
     // With the hold box off and smart on, all five dependent rows hide, yet the smart setting is
     // kept, so turning the box on again brings the timing rows back too.
-    for (QWidget* row : holdBoxRows_)
-        row->setVisible(settings.deadZoneEnabled);
-    for (QWidget* row : smartRows_)
-        row->setVisible(settings.deadZoneEnabled && settings.smartDeadZone);
+    setRowsVisible(holdBoxRows_, settings.deadZoneEnabled);
+    setRowsVisible(smartRows_, settings.deadZoneEnabled && settings.smartDeadZone);
 }
 
 } // namespace velmora
